On Windows, a wake() that arrives just before the runtime starts waiting can be lost, and wait() then sleeps until some unrelated input or its deadline. The next wait() should return promptly, as the Platform interface promises, so that control channel lines are handled without delay.

Today wake() does nothing but post kWakeMessage to the window, and its comment says the window ignores that message. This ends a MsgWaitForMultipleObjectsEx that is already running, and with MWMO_INPUTAVAILABLE also one that starts while the message is still queued. The gap is in between: poll() probably takes messages off the same queue, so it can remove kWakeMessage before wait() is called. Nothing then records that a wake came. The Platform interface promises that wake() ends the running wait() or else the next one, and a control channel's reader calls it from another thread when a line has come.

Take a wake whose message has already been dispatched, with events_ empty. At present wait(std::nullopt) blocks with INFINITE until some other message arrives, and a wait() whose deadline is 16 ms away sleeps for those 16 ms unless input comes. With the wake remembered in woken_, both calls return true at once, and the call after them waits normally if no message is left in the queue.

I could set a plain bool where the window handles kWakeMessage, but that happens after an ordinary wake has already ended a wait(), so the following wait() would return for the same wake. Setting an atomic flag in wake() itself avoids this, because wait() can clear the flag as soon as the blocking call returns. Clearing it there loses nothing: a wake that came before that point is answered by the return of this very wait(). The message is still needed, since a flag alone cannot end a wait that is already blocked.

The order inside wake() matters: the flag is set before the message is posted, so if wait() finds the flag clear, the message is still to come and will end the blocking call. wait() checks the flag before events_ and the deadline, so its early returns use up the wake as well. If wait() returns because of the flag while the message is still queued, one later wait() may return early, which is harmless. A test should call wake(), drain poll(), and check that a wait() with a distant deadline returns well before it, and that a second wait() with a short deadline lasts until that deadline when no other input arrives.

@@ -7,6 +7,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <string>
 #include <utility>
@@ -136,20 +137,29 @@
   }
 
   bool wait(std::optional<Time> until) override {
+    // A wake since the last wait counts for this one, even if its message is already off the queue.
+    if (woken_.exchange(false)) return true;
     if (!events_.empty()) return true;
     if (!until) {
       MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      woken_ = false;  // this return answers it
       return true;
     }
     if (*until <= now()) return true;
     timer_.arm(*until - now());
     HANDLE timer = timer_.handle();
     MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    woken_ = false;
     return true;
   }
 
   // A message posted from another thread ends MsgWaitForMultipleObjectsEx; the window ignores it.
-  void wake() override { PostMessageW(hwnd_, kWakeMessage, 0, 0); }
+  // The flag, set before the message goes out, keeps the wake for the next wait() when the
+  // message is taken off the queue before that wait() begins.
+  void wake() override {
+    woken_ = true;
+    PostMessageW(hwnd_, kWakeMessage, 0, 0);
+  }
 
   void sleep_until(Time t) override {
     if (t <= now()) return;
@@ -327,6 +337,7 @@
   HCURSOR crosshair_ = nullptr;
   HCURSOR cursor_ = nullptr;
   std::deque<Event> events_;
+  std::atomic<bool> woken_{false};  // a wake() that no wait() has answered yet
   int width_ = 0;
   int height_ = 0;
   double hz_ = 60.0;
